The starter collection tests claim that the first exit after unpacking changes nothing the user did not change, yet the user in them only looks at categories and never changes anything. A move that landed in the wrong kaomoji file, or was lost at exit, would go unnoticed. Please cover a user who moves kaomoji in the shipped collection: only that category's file may change, and moving the kaomoji back must restore the shipped bytes. Also cover a second start after an exit on another category, and check each shipped kaomoji file directly against what the program would write.

The opening comment promises that the first exit after unpacking changes nothing the user did not change. The test that runs the program on a copy of the collection proves half of that promise. It clicks through every category, returns to the first one, closes, and compares 設定.ini and every file in data with the shipped bytes. No action in it alters a kaomoji list, so the words "the user did not change" are never put to work.

The gap matters because of how saving works here. The comment on that test says that each selection saves the list shown before it. When all lists are untouched, a save that did not happen at all looks exactly like a correct one. Only a list that really differs from its file can show that the save happens and that it goes to the right place.

The smallest realistic change is to move one kaomoji by one position. It needs no dialog, so no queued answer is involved, and it invents no text that might force a different encoding. It is also reversible: down from position 0 to 1, then up from 1 to 0, must give the shipped order again. Adding or rewriting a kaomoji would need input box answers and would test the dialogs more than the collection.

Take a category whose file holds `A` and `B`, that is `A\r\nB\r\n`. Under the present test the list is shown, the next category is clicked, and the file must still be `A\r\nB\r\n`, which also holds if nothing is ever written. With the new test, `ID_DOWN_K` runs on the first entry, the list must read `B`, `A`, and after the next category is selected the file must be `B\r\nA\r\n` while every other file keeps its bytes. After `ID_UP_K` and another switch it must be `A\r\nB\r\n` again.

I compare the whole data folder after each switch, not only the file that should have changed. A save under the wrong category's name would leave the expected file stale and damage another one, and the full comparison names both. I keep the expected contents in a map that starts as the shipped bytes. The move helper updates it with `SerializeKaomojiFile` of the new order, so the expectation stays exact to the byte in both encodings the collection uses.

The move is triggered through `OnMenuClick` on the form, after a real click on the kaomoji. The simulated `Menu` action would open the menu bar first and fails when a menu on the way is hidden, and whether the bar is shown depends on the shipped window state. These tests are about files, so they should not break because someone ships the collection with the bar hidden. `OnMenuClick` is the same public event that the platform raises for a chosen item.

The second missing piece is the next start. At present the test goes back to category 0 before it closes, precisely so that the settings compare equal. That means nothing checks that the shipped settings file can record another selection and be read again. The new test leaves on a different category, closes, starts again on the same files, and expects that category selected with its kaomoji shown.

I let that test move a kaomoji immediately before it closes. In the other new test the save is caused by selecting a different category, whereas here the exit itself has to write the shown list. The second start must then display the new order. When the test finally selects category 0 and closes, 設定.ini must equal the shipped file again, because the selected category is the only thing that changed in between, and the window must still have the height 3040 after the second start.

For the category to leave on, I choose the longest one after the first. Index 0 would prove nothing about remembering the selection, and the longest list is the safest place to expect two kaomoji. The loop over all categories skips a category with fewer than two kaomoji, since nothing can move there, and the move helper asserts that both positions exist before it touches anything.

A simulated platform supports a second start: a later `CreateMainWindow` gets a fresh window in the same world, and files persist because they are real files in its temporary folder. Each start needs a new `Form1`, so I hold it in a `std::unique_ptr` that is declared after the platform. The form is therefore destroyed first, and replacing it between runs is safe because the previous run has already ended.

Three tests now need the same preparation, so the copying, starting, category check, closing and folder comparison belong in one small struct. The existing program test then uses it and keeps all its checks. One check becomes slightly stricter: the final return to category 0 now also compares the shown kaomoji, where today it only requires the click to succeed. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, and I prefer to keep these tests under `StarterCollection`.

The helpers contain `ASSERT_` macros, which only return from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test continue with a window that never loaded. The folder comparison uses only `EXPECT_` checks, so it can be called plainly and reports every differing file in one go.

The last part is the direct check of each shipped file. Today the first test parses a file and inspects its entries, but it does not ask whether the bytes are those the program would write. A file with the bytes `A\nB` parses to `A` and `B` and passes those entry checks, although the program would write `A\r\nB\r\n`. Comparing `SerializeKaomojiFile(content.entries)` with the bytes makes it fail there, under the trace that already names the file. The program run catches the same fault only for files that a category shows, and less directly.

I expect all of this to pass with the collection as it ships. The byte comparison after showing every category already implies that those lists serialise to their own bytes. The one assumption I draw from the names is that `ID_DOWN_K` and `ID_UP_K` swap the selected kaomoji with its neighbour, and the list comparison straight after the command would expose a misunderstanding at once. No shipped file and no program code has to change.

@@ -1,15 +1,19 @@
 // What ships beside Pelorin.exe (the folder dist). The starter collection:
 // every file is read and written back by the program's own code and must
 // come out byte for byte as it went in, so the first exit after unpacking
-// changes nothing the user did not change. The help document and the
-// README: they quote the program's own messages, captions and addresses.
+// changes nothing the user did not change; a kaomoji the user moves changes
+// the file of its category alone, and the next start shows it so. The help
+// document and the README: they quote the program's own messages, captions
+// and addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -53,8 +57,63 @@
   return list ? store::ParseCategoryList(std::string(*list)) : std::vector<std::string>{};
 }
 
-// Every entry is one the program can keep and show as written, every name
-// passes the program's own checks, and there is enough to start with.
+// The collection as a user unpacks it, in the application folder of a
+// simulated window system. `files` is what the folder data must hold: the
+// shipped bytes, until MoveKaomoji changes the order in one of them.
+struct UnpackedCopy {
+  UnpackedCopy() {
+    Put(SettingsPath(), settings);
+    for (const auto& [name, bytes] : files) Put(world.AppFolder() + "/data/" + name, bytes);
+  }
+
+  std::string SettingsPath() const { return world.AppFolder() + "/設定.ini"; }
+  int Count() const { return static_cast<int>(names.size()); }
+  std::string& File(int category) { return files.at(names.at(category) + ".txt"); }
+  std::vector<std::string> Kaomoji(int category) {
+    return store::ParseKaomojiFile(File(category)).entries;
+  }
+
+  // A new run of the program on the files as they are now.
+  void Start() {
+    form = std::make_unique<app::Form1>(world);
+    form->Create();
+    ASSERT_TRUE(world.Load().ok);
+    ASSERT_EQ(world.ListTexts(ListId::List3), names);
+  }
+  void ShowCategory(int category) {
+    ASSERT_TRUE(world.Click(ListId::List3, category).ok);
+    EXPECT_EQ(world.ListTexts(ListId::List2), Kaomoji(category)) << names[category];
+  }
+  // In the shown category; the command moves the kaomoji to the place `to`.
+  void MoveKaomoji(int category, int from, app::MenuItem command, int to) {
+    std::vector<std::string> entries = Kaomoji(category);
+    ASSERT_LT(std::max(from, to), static_cast<int>(entries.size()));
+    std::swap(entries[from], entries[to]);
+    ASSERT_TRUE(world.Click(ListId::List2, from).ok);
+    form->OnMenuClick(command);
+    EXPECT_EQ(world.ListTexts(ListId::List2), entries);
+    File(category) = store::SerializeKaomojiFile(entries);
+  }
+  void Close() {
+    ASSERT_TRUE(world.Close().ok);
+    EXPECT_TRUE(world.TakeFailures().empty());
+  }
+  void ExpectFiles() const {
+    const std::string data = world.AppFolder() + "/data";
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Contents(data + "/" + name), bytes) << name;
+    EXPECT_EQ(Listing(data).size(), files.size()) << "stray files in data";
+  }
+
+  sim::SimPlatform world;
+  const std::string settings = Contents(kDist + "/設定.ini");
+  const std::vector<std::string> names = CategoryNames();
+  std::map<std::string, std::string> files = DataFiles();
+  std::unique_ptr<app::Form1> form;
+};
+
+// Every file is what the program would write for its entries, every entry is
+// one the program can keep and show as written, every name passes the
+// program's own checks, and there is enough to start with.
 TEST(StarterCollection, HoldsKaomojiAndNamesTheProgramCanKeep) {
   const std::vector<std::string> names = CategoryNames();
   EXPECT_GE(static_cast<int>(names.size()), kLeastCategories);
@@ -64,6 +123,7 @@
     SCOPED_TRACE(name);
     const store::KaomojiFileContent content = store::ParseKaomojiFile(bytes);
     EXPECT_FALSE(content.entries.empty());
+    EXPECT_EQ(store::SerializeKaomojiFile(content.entries), bytes);
     encodings.insert(content.encoding);
     std::set<std::string> seen;
     for (const std::string& entry : content.entries) {
@@ -95,37 +155,74 @@
 // list shown before it, so a file that did not read back exactly would be
 // rewritten).
 TEST(StarterCollection, ProgramOpensItAndLeavesItUnchangedAfterShowingEveryCategory) {
-  sim::SimPlatform sim;
-  const std::string folder = sim.AppFolder();
-  const std::string settings = Contents(kDist + "/設定.ini");
-  Put(folder + "/設定.ini", settings);
-  const std::map<std::string, std::string> files = DataFiles();
-  for (const auto& [name, bytes] : files) Put(folder + "/data/" + name, bytes);
-
-  app::Form1 form(sim);
-  form.Create();
-  ASSERT_TRUE(sim.Load().ok);
-  const std::vector<std::string> names = CategoryNames();
-  ASSERT_EQ(sim.ListTexts(ListId::List3), names);
+  UnpackedCopy copy;
+  const sim::SimPlatform& sim = copy.world;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
   EXPECT_EQ(sim.ListSelected(ListId::List3), 0);
   // The saved height is one the layout keeps: 12 whole rows.
   EXPECT_EQ(sim.WindowRect().height, 3040.0f);
 
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    ASSERT_TRUE(sim.Click(ListId::List3, i).ok);
-    EXPECT_EQ(sim.ListTexts(ListId::List2),
-              store::ParseKaomojiFile(files.at(names[i] + ".txt")).entries)
-        << names[i];
-  }
-  ASSERT_TRUE(sim.Click(ListId::List3, 0).ok);
-  ASSERT_TRUE(sim.Close().ok);
-  EXPECT_TRUE(sim.TakeFailures().empty());
-
-  EXPECT_EQ(Contents(folder + "/設定.ini"), settings);
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(Contents(folder + "/data/" + name), bytes) << name;
-  }
-  EXPECT_EQ(Listing(folder + "/data").size(), files.size()) << "stray files in data";
+  for (int i = 0; i < copy.Count(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(0));
+  ASSERT_NO_FATAL_FAILURE(copy.Close());
+
+  EXPECT_EQ(Contents(copy.SettingsPath()), copy.settings);
+  copy.ExpectFiles();
+}
+
+// A kaomoji moved down and back up, in every category that has two: each
+// move is saved when another category is selected, in the file of its own
+// category and no other, and the move back gives the shipped bytes again.
+TEST(StarterCollection, MovedKaomojiChangesOnlyTheFileOfItsCategory) {
+  UnpackedCopy copy;
+  const std::map<std::string, std::string> shipped = copy.files;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(copy.names[i]);
+    if (copy.Kaomoji(i).size() < 2) continue;
+    const int other = (i + 1) % copy.Count();
+    ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(i));
+    ASSERT_NO_FATAL_FAILURE(copy.MoveKaomoji(i, 0, app::ID_DOWN_K, 1));
+    EXPECT_NE(copy.files, shipped);
+    ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(other));
+    copy.ExpectFiles();
+    ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(i));
+    ASSERT_NO_FATAL_FAILURE(copy.MoveKaomoji(i, 1, app::ID_UP_K, 0));
+    EXPECT_EQ(copy.files, shipped);
+    ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(other));
+    copy.ExpectFiles();
+  }
+  ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(0));
+  ASSERT_NO_FATAL_FAILURE(copy.Close());
+  EXPECT_EQ(Contents(copy.SettingsPath()), copy.settings);
+  copy.ExpectFiles();
+}
+
+// An exit on another category, right after a move in it: the exit saves the
+// move, and the next start shows that category in its new order. Back on the
+// first category, the settings are the shipped ones again.
+TEST(StarterCollection, SecondStartShowsWhatTheFirstExitLeft) {
+  UnpackedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  int left = 1;  // the longest category after the first
+  for (int i = 2; i < copy.Count(); ++i) {
+    if (copy.Kaomoji(i).size() > copy.Kaomoji(left).size()) left = i;
+  }
+  ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(left));
+  ASSERT_NO_FATAL_FAILURE(copy.MoveKaomoji(left, 0, app::ID_DOWN_K, 1));
+  ASSERT_NO_FATAL_FAILURE(copy.Close());
+  copy.ExpectFiles();
+
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  EXPECT_EQ(copy.world.ListSelected(ListId::List3), left);
+  EXPECT_EQ(copy.world.ListTexts(ListId::List2), copy.Kaomoji(left));
+  EXPECT_EQ(copy.world.WindowRect().height, 3040.0f);
+  ASSERT_NO_FATAL_FAILURE(copy.ShowCategory(0));
+  ASSERT_NO_FATAL_FAILURE(copy.Close());
+  EXPECT_EQ(Contents(copy.SettingsPath()), copy.settings);
+  copy.ExpectFiles();
 }
 
 // The help document's text with the entities it uses replaced, and the
